Several pies in one chart get in each other's way. Deactivating or removing one of them brings the axes and walls back although another active pie is still drawn there, and adding or reactivating one resets the 3D view that the user has adjusted. A pie added later also ignores the circle setting and radii that the pies already there share. The chart should keep its pie setup as long as an active pie remains, and a newcomer should pick up shared settings it has not set itself. The file's own `Store` also clashes with the one in `chart/series.h`; only the latter should be used.

`SetActive` and `SetParentChart` both treat the chart as if it had only one circled series. `SetActive` passes `!value` to `SetParentProperties`, and `SetParentChart` calls it with `true` for the chart being left and with `false` for the chart being joined. Neither looks at the other series in the chart's list. According to its declaration, `SetParentProperties` switches axes, point clipping, 3D walls, frame and back wall fill, and then sets the pie's 3D view. That is a setting of the whole chart, so one series should not change it while another still depends on it.

Take a chart with two active pies, A and B, and call `B.SetActive(false)`. Today `Active()` differs from the new value, the base class stores it, and `SetParentProperties(true)` runs, so `AxisVisible()` becomes true while A is still on the chart. Taking B out has the same effect through `SetParentChart(nullptr)`. With the new lines, `HeldByOthers` finds A active, the call is skipped and `AxisVisible()` stays false. When A is deactivated afterwards, no active circled series is left and the axes come back.

The opposite direction has a quieter problem. Suppose A is attached and the user sets an elevation of 300 in `View3DOptions()`. Adding B calls `SetParentProperties(false)` again, which writes the pie's own view and loses the 300. Reactivating B does the same. The chart is already set up for pies at that moment, so there is nothing left to take over. I therefore want the rule to be symmetrical: a series takes the chart over only when no other active circled series holds it, and gives it back under the same condition.

The third gap concerns the shared settings. `SetCircled` writes its field into the matching series that are in the chart at the time of the call, and the radii are probably spread in the same way. A series that joins afterwards gets nothing. If A has `CustomXRadius` 80 and a fresh B is added, B stays at 0 and the two pies are probably drawn at different sizes until someone calls the setter again. After the change, B reads 80 as soon as it is attached.

I decide who holds the chart by scanning its series list each time. A counter of active pies would be the obvious alternative, but it would need a new member in a class declared elsewhere, and it would have to be kept right through every attach, detach and activation. The list already contains the answer, and it is short. `HeldByOthers` leaves out the series that asks, so the result does not depend on whether the chart takes a series out of its list before or after it calls `SetParentChart(nullptr)`.

I also considered putting the check inside `SetParentProperties` itself. It is public, and its declaration promises to switch the chart on or off, so a direct caller would suddenly find that it sometimes does nothing. I leave its body alone and let `SetActive` and `SetParentChart` ask first. A comment above it states that division, because otherwise the next reader could easily call it from a third place and bring the problem back.

A chart that is being destroyed needs care. `SetParentProperties` returns early when `Destroying()` is true, but the new scan would run before that check. If series are detached one by one during destruction, the list could contain entries that are already gone, and a `dynamic_cast` on one of them would be undefined behaviour. `HeldByOthers` therefore tests for a missing or dying chart before it touches the list, and returns false in both cases. `SetParentProperties` is then called as it is today and returns without doing anything.

Which series a newcomer may copy from follows from the existing setters. They reach another circled series when that series' `SameKindAs` accepts the caller. Seen from the receiving side, the test is `SameKindAs(other)` called on the newcomer, so it takes values only from a series whose setter would have reached it. The active state plays no part here, because `ForSameClassSeries` asks only about the kind. An inactive pie with a radius of 80 therefore passes it on as well.

A newcomer must not lose what its caller has configured before adding it. Each of the three settings is copied only while the newcomer still has its default, which is false for `circled_` and 0 for the radii. A pie built with `SetCustomXRadius(50)` keeps 50 beside a neighbour with 80, and still takes over a vertical radius it has not set. If several neighbours differ, the first one in list order with a non-default value wins. An explicit `SetCircled(false)` before adding cannot be told apart from the default, and I accept that, since the setters already treat this value as shared.

The copying happens after the base `SetParentChart`, so `Repaint()` reaches the new chart. It is called once at most, and only if something was copied. That matches `SetCircled`, which writes all the fields first and then asks for one repaint. When the newcomer finds no matching neighbour, no repaint is requested on this account.

One existing rule stays as it is: a series that joins a chart takes it over whether or not it is active. That looks debatable to me, but the present comment states it as intended, and changing it would affect a chart with a single pie, which is not the subject here. The only difference is that an inactive pie joining beside an active one now leaves the chart's setup alone. A chart with just one circled series gets the same calls with the same arguments as before.

The `Store` template at the top of the file has to go as well. `chart/series.h` declares a global template with the same name, parameters and body, and the unnamed namespace makes the local one visible at the same scope. An unqualified `Store(...)` then finds two equally good candidates, and the call is ambiguous. With the local template gone, the existing calls resolve to the shared one, which also skips unchanged values and repaints otherwise, so the setters behave as written.

The comments need to follow the behaviour. The opening comment says that a circled series turns the axes and walls off while it is attached and active, and the one in `SetActive` says that deactivating gives the chart its axes back. Both are true only for a lone pie once the check exists, so I reword them. `SetCircled` also gets a remark that later arrivals are handled in `SetParentChart`, since the sharing now takes place at two points.

A test should attach two pies, deactivate one and check that `AxisVisible()` and `View3DWalls()` are still false, then deactivate the second and expect both to be true. The same sequence with `RemoveSeries` covers detaching. Another test sets an elevation of 300 before adding and before reactivating a second pie, and expects 300 afterwards. For the shared settings, a fresh pie should read 80 from its neighbour, while one prepared with 50 should keep 50. Destroying a chart that holds two pies should also be exercised, ideally under a memory checker.

@@ -2,8 +2,10 @@
  * Holds the settings of point markers and of the line, area, point, fast line and pie series, plus
  * the steps that keep linked settings in step. Most setters store a value and repaint only when it
  * changed. An area series copies its stacking mode into every area series of its chart. A circled
- * series copies its radius and circle settings to matching series, and turns the chart's axes and
- * walls off while it is attached and active. Before each drawing, a pie renumbers its X values,
+ * series copies its radius and circle settings to matching series, and one that joins a chart
+ * picks up those it has not set itself. Circled series share the chart's setup: axes and walls go
+ * off for the first of them and come back once no active one is left. Before each drawing, a pie
+ * renumbers its X values,
  * totals its Y values and folds small values into an extra slice. Sentinel X values mark that
  * slice and the folded values, and the legend methods skip the folded ones.
  */
@@ -12,18 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
-namespace {
-
-// An unchanged value neither writes the field nor repaints, so setters may be called again freely.
-template <class T>
-void Store(T& field, T value, const TChartSeries& series) {
-  if (field == value) return;
-  field = value;
-  series.Repaint();
-}
-
-}  // namespace
 
 // ===========================================================================
 // TSeriesPointer
@@ -230,6 +220,33 @@
 // ===========================================================================
 // TCircledSeries
 
+namespace {
+
+// Calls fn for each circled series of the chart except self, active or not, in list order.
+template <class Fn>
+void ForOtherCircledSeries(const TCustomAxisPanel& chart, const TCircledSeries& self, Fn fn) {
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    auto* circled = dynamic_cast<TCircledSeries*>(chart.Series(i));
+    if (circled && circled != &self) fn(*circled);
+  }
+}
+
+// True while another active circled series of self's chart needs the chart without axes and walls.
+// Self is left out, so the answer is the same before and after the chart drops it from its list.
+bool HeldByOthers(const TCircledSeries& self) {
+  const TCustomAxisPanel* chart = self.ParentChart();
+  // The list of a chart that is being destroyed may name series that are already gone, so it is
+  // not read; SetParentProperties leaves such a chart alone anyway.
+  if (!chart || chart->Destroying()) return false;
+  bool held = false;
+  ForOtherCircledSeries(*chart, self, [&held](const TCircledSeries& other) {
+    if (other.Active()) held = true;
+  });
+  return held;
+}
+
+}  // namespace
+
 TCircledSeries::TCircledSeries() {
   x_values_.SetName("Winkel");
   // Pies draw every value whatever the axes show.
@@ -264,7 +281,8 @@
 }
 
 void TCircledSeries::SetCircled(bool v) {
-  // Each matching series gets the field directly; only one repaint is asked for.
+  // Each matching series gets the field directly; only one repaint is asked for. Series that join
+  // the chart later pick the shared settings up in SetParentChart.
   ForSameClassSeries([v](TCircledSeries& s) { s.circled_ = v; });
   Repaint();
 }
@@ -287,6 +305,8 @@
   Repaint();
 }
 
+// Switches the chart without asking who else uses it; SetActive and SetParentChart check
+// HeldByOthers before they call it.
 void TCircledSeries::SetParentProperties(bool enable) {
   TCustomAxisPanel* chart = ParentChart();
   // A chart that is being destroyed is left as it is.
@@ -309,20 +329,42 @@
 }
 
 void TCircledSeries::SetActive(bool value) {
-  // Returning early keeps the chart from being reconfigured when nothing changes. Deactivating
-  // gives the chart its axes back, and activating hides them.
+  // Returning early keeps the chart from being reconfigured when nothing changes.
   if (value == Active()) return;
   TChartSeries::SetActive(value);
-  SetParentProperties(!value);
+  // Deactivating the last active circled series gives the chart its axes back, and activating the
+  // first one hides them. In between the chart, with any view the user has set, stays as it is.
+  if (!HeldByOthers(*this)) SetParentProperties(!value);
 }
 
 void TCircledSeries::SetParentChart(TCustomAxisPanel* chart) {
   if (chart == ParentChart()) return;
-  // The chart left behind gets its axes and walls back.
-  if (ParentChart()) SetParentProperties(true);
+  // The chart left behind gets its axes and walls back, unless another active circled series
+  // still needs it without them.
+  if (ParentChart() && !HeldByOthers(*this)) SetParentProperties(true);
   TChartSeries::SetParentChart(chart);
-  // The new chart is taken over whether or not the series is active.
-  if (chart) SetParentProperties(false);
+  if (!chart) return;
+  // A new chart that no other active circled series holds is taken over whether or not this
+  // series is active.
+  if (!HeldByOthers(*this)) SetParentProperties(false);
+
+  // The setters reach only the series that are in the chart when they are called, so a series that
+  // joins later takes the shared settings over here. A setting that is no longer false or 0 was
+  // made by the caller and stays; otherwise the first neighbour with a value of its own wins.
+  bool adopted = false;
+  const auto adopt = [&adopted](auto& own, auto shared) {
+    if (own || !shared) return;
+    own = shared;
+    adopted = true;
+  };
+  ForOtherCircledSeries(*chart, *this, [&](const TCircledSeries& other) {
+    // The rule of ForSameClassSeries from the receiving side: other's setters would reach us.
+    if (!SameKindAs(other)) return;
+    adopt(circled_, other.circled_);
+    adopt(custom_x_radius_, other.custom_x_radius_);
+    adopt(custom_y_radius_, other.custom_y_radius_);
+  });
+  if (adopted) Repaint();
 }
 
 // ===========================================================================
